In a narrow work area the scope banner becomes unreadable. Both buttons keep their place at the right, so title and message are squeezed into a few pixels or vanish, although the banner could grow in height.

When too little room is left for text beside the two buttons, they should move below it. The text then gets the width they took, and the title may run to two lines. If both buttons do not fit side by side there, they should stand one above the other. The banner must ask for the height this needs. Wider banners keep today's look.

The banner has one arrangement today. `placeButtons()` puts the dismiss button at the right edge and the details button to its left, and `messageWidth(int, bool)` gives the text whatever remains after the paddings, the symbol, three gaps, the spacer and the buttons. That works at the width of 600 used in the comments, but nothing handles the case where the remainder is tiny.

Take a width of 320, a symbol 16 wide and button hints of 80 and 100. With both buttons counted, the room is 320 - 28 - 16 - 30 - 8 - 80 - 110, which is 48 pixels. A message that is cut at that width is painted in a column of 48 pixels, and so is the title. At a width of 250 the same formula gives -22. `paintEvent()` clamps that to zero, so no title or message is visible, while the details button starts at 46, almost exactly where the text would begin at 40.

The height cannot compensate. `contentHeight()` takes the maximum of the text, the symbol and the dismiss button, because all three stand side by side. The number of message lines is limited, so a narrower banner soon stops asking for more height and simply shows less text. The title is worse off than the message: it is elided to one line, and the tooltip holds only `m_shownMessage`.

So I want a second arrangement, with the symbol and the text on top and the buttons in a row of their own underneath. The text then loses only the paddings, the symbol and one gap. At 320 that leaves 320 - 28 - 16 - 10, which is 266 pixels instead of 48. At 250 it leaves 196 instead of nothing.

The delicate part is deciding when to switch. `isMessageCut()` already deals with one feedback loop, because showing the details button narrows the text and can cause the very cut that shows it. If the arrangement depended on whether the details button is visible, I would add a second loop on top of the first. I therefore decide from the width with both buttons counted, whatever the message says. `isStacked()` receives `messageWidth(width, true)` and compares it with a minimum of 120. The shape of the banner then follows from its width and its button and symbol sizes, and a new message never flips it.

The price is that a short message, which needs no details button, also gets the lower button row at widths where the dismiss button alone would have left enough room. I accept that. With the example sizes the room is the width minus 272, so 392 is the narrowest width that keeps the buttons beside the text. Below it, a slightly taller banner is a smaller problem than one that changes its arrangement with each message.

I also considered hiding the details button or shrinking the paddings at small widths. The first takes away the window with the whole text exactly where most of it is cut, and the second gains only a few pixels. Raising `minimumSizeHint()` would force a minimum width on the whole work area for the sake of a notice. Moving the buttons costs only height, and the banner already reports its height for a given width.

With the buttons below, `isMessageCut()` has to measure against the full text width, since neither button narrows the text any more. This has a pleasant effect: a message that counts as cut in 48 pixels may fit in 266, and then the details button and the tooltip rightly stay away. Beside the buttons the measurement remains as it is, with the details button's room always taken off. `messageWidth(int)` has to choose the same width, because the measured height and the painted lines both come from it.

The two buttons may not fit next to each other even in their own row. With hints of 80 and 100 they need 190 pixels, while a banner 200 wide offers 172 between its paddings. In that case `buttonRows()` puts the details button under the dismiss button, both aligned to the right. The dismiss button comes first so that it keeps its place at the top of the rows whether or not the message is cut. The height of the second row counts only when the details button is wanted. Narrower than a single button plus the paddings there is no good arrangement left, and I do not try to invent one.

The title gets up to two lines in this arrangement, through the existing `wrappedLines()`, so a long title can be read further before it is elided. Beside the buttons I keep the present call to `elidedText()` with its clamp at zero, rather than sending the title through `wrappedLines()` with a limit of one. That helper trims its lines, and a wide banner should draw its title exactly as before.

Height, button placement and painting have to agree. `contentHeight()` in the new arrangement is the padding of 8 at top and bottom, the taller of text and symbol, a gap of 6 and the button rows. `placeButtons()` and `paintEvent()` both centre that content with the same integer division, one working back from its lower edge and the other starting at its upper edge. The rows therefore begin exactly 6 pixels below the text band, even when the banner is given more height than it asked for.

In numbers, a title line of 17, two message lines of 15 and buttons 24 high give a text height of 49. At 320 with a cut message the present code asks for 49 pixels in total, and the new code asks for 16 + 49 + 6 + 24, which is 95. At 200, with a title of two lines and the buttons one above the other, it asks for 16 + 66 + 6 + 54, which is 142. At 600 nothing changes: the room of 328 is well above 120, the dismiss button starts at 506 and the details button at 396.

The workspace view creates three of these banners, and the size policy already announces that height depends on width, so a layout should grant the extra height. It still has to be checked that the work area does not fix the banner's height somewhere, because the lower row would then be clipped. The memory and update banners call `wrappedLines()` themselves, and since I leave that function alone, their lines stay the same. Existing tests expect a height of 48 at a width of 520, where the example sizes leave 248 pixels for text, so those banners keep the old arrangement.

Tests should derive their widths from the buttons' size hints instead of fixed pixel counts, because fonts differ between machines. A narrow banner with a long message, resized to its own `heightForWidth()`, should have both buttons inside its rectangle, on one line when the row fits and without overlapping when it does not. A message that is cut just before the switch but fits the full text width should make `isMessageCut()` false and hide the details button. A wide banner should still have its details button directly left of the dismiss button at a distance of `kSpacing`.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints an amber strip with a symbol, an elided title, a message of limited lines
- * and two buttons at the right. setMessage() stores the translated text, and placement, height and
- * painting then derive from it through the same wrapping helper and width formula, so the measured
- * height and the painted lines agree. Whether the message is cut decides if the details button
- * shows, and that button in turn narrows the text, so the decision is made in one place,
- * isMessageCut(). Resizing, font changes and style changes run the button placement again.
+ * and two buttons. The buttons stand at the right beside the text; a banner too narrow for that is
+ * stacked: the buttons get rows of their own under the text, which then has their width too, and
+ * the title may take a second line. setMessage() stores the translated text, and placement, height
+ * and painting then derive from it through the same wrapping helper and width formulas, so the
+ * measured height and the painted lines agree. Whether the message is cut decides if the details
+ * button shows, and beside the text that button in turn narrows it, so the decision is made in one
+ * place, isMessageCut(). Whether the banner is stacked depends on no message, only on the room
+ * beside both buttons. Resizing, font changes and style changes run the button placement again.
  */
 #include "app/features/workspace/views/scope_banner.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,10 +42,66 @@
 constexpr ScopeBannerConstants kHistoryWarning{"clock.arrow.circlepath", "Verlauf nicht gespeichert"};
 // The flexible space between the text and the button never shrinks below this.
 constexpr int kSpacerMinimum = 8;
+// With less room than this for the text beside both buttons, the banner is stacked.
+constexpr int kMinimumTextBeside = 120;
+// A stacked banner is as high as its content, so the content brings its own distance to the top
+// and bottom edges.
+constexpr int kStackedPadding = 8;
+// Between the text and the buttons under it, and between two rows of buttons.
+constexpr int kStackedSpacing = 6;
+constexpr int kStackedTitleLines = 2;
 
 QString bannerText(std::string_view german) { return QString::fromStdString(QVStrings::text(german, german)); }
 
 int bannerLineHeight(const QFont& font) { return int(std::ceil(QFontMetricsF(font).height())); }
+
+double symbolAdvance(ScopeBannerKind kind, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(Symbols::text(scopeBannerConstants(kind).symbol));
+}
+
+// Takes the room left beside both buttons, whether or not the details button shows. The banner's
+// shape then follows from its width, and a new message cannot flip it back and forth.
+bool isStacked(double roomBesideBoth) { return roomBesideBoth < kMinimumTextBeside; }
+
+// The text's width above the buttons: only the paddings, the symbol and the gap after it come off.
+// At width 320 with a symbol of 16 that leaves 320 - 28 - 16 - 10 = 266.
+double stackedTextWidth(int width, double symbol) {
+    return width - 2.0 * ScopeBanner::kSidePadding - symbol - ScopeBanner::kSpacing;
+}
+
+// One elided line beside the buttons, wrapped to a few lines above them.
+QStringList titleLines(const QString& title, const QFont& font, double room, bool stacked) {
+    if (stacked) return wrappedLines(title, font, room, kStackedTitleLines);
+    // The width is clamped at zero for a banner too narrow for its buttons and symbol.
+    return QStringList{QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(0.0, room))};
+}
+
+// The buttons of a stacked banner, measured from the top of their first row.
+struct ButtonRows {
+    QRect dismiss;
+    QRect details;
+    int height = 0;
+};
+
+// Both buttons end at the right padding. They share a row when they fit side by side: hints of 80
+// and 100 need 190, so a banner from 218 on has one row. Otherwise the details button goes under
+// the dismiss button, which so stays in the first row whether or not the message is cut.
+ButtonRows buttonRows(int width, const QSize& dismiss, const QSize& details, bool withDetails) {
+    const int right = width - ScopeBanner::kSidePadding;
+    const int sideBySide = details.width() + ScopeBanner::kSpacing + dismiss.width();
+    ButtonRows rows;
+    if (withDetails && sideBySide <= right - ScopeBanner::kSidePadding) {
+        rows.height = std::max(dismiss.height(), details.height());
+        rows.dismiss = QRect(QPoint(right - dismiss.width(), (rows.height - dismiss.height()) / 2), dismiss);
+        rows.details = QRect(QPoint(right - sideBySide, (rows.height - details.height()) / 2), details);
+        return rows;
+    }
+    rows.dismiss = QRect(QPoint(right - dismiss.width(), 0), dismiss);
+    rows.details = QRect(QPoint(right - details.width(), dismiss.height() + kStackedSpacing), details);
+    // A details button that stays hidden takes no height.
+    rows.height = withDetails ? rows.details.y() + details.height() : dismiss.height();
+    return rows;
+}
 
 } // namespace
 
@@ -146,25 +206,36 @@
     update();
 }
 
-// Measures with the details button's room always taken off, whether or not it is visible. Were the
-// current visibility used, showing the button could cut the text and hiding it could make it fit
-// again, without end. A message that fits only without the button therefore counts as cut.
+// Beside the buttons, measures with the details button's room always taken off, whether or not it
+// is visible. Were the current visibility used, showing the button could cut the text and hiding it
+// could make it fit again, without end. A message that fits only without the button therefore
+// counts as cut. In a stacked banner no button narrows the text, and its one width is used.
 bool ScopeBanner::isMessageCut(int width) const {
-    return wrappedLines(m_shownMessage, messageFont(), messageWidth(width, true), kMaximumMessageLines + 1).size() >
-           kMaximumMessageLines;
-}
-
-// Places from the right edge inwards. At width 600, with hints 80 and 100 wide, the dismiss button
-// starts at 600 - 14 - 80 = 506 and the details button at 506 - 10 - 100 = 396.
+    const double beside = messageWidth(width, true);
+    const double room = isStacked(beside) ? stackedTextWidth(width, symbolAdvance(m_kind, symbolFont())) : beside;
+    return wrappedLines(m_shownMessage, messageFont(), room, kMaximumMessageLines + 1).size() > kMaximumMessageLines;
+}
+
+// Beside the text, places from the right edge inwards. At width 600, with hints 80 and 100 wide,
+// the dismiss button starts at 600 - 14 - 80 = 506 and the details button at 506 - 10 - 100 = 396.
+// In a stacked banner the rows close the content, which is centred just as paintEvent() centres it.
 void ScopeBanner::placeButtons() {
     if (!m_details) return; // a change event while the buttons are being made
     const bool cut = isMessageCut(width());
     const QSize dismiss = m_dismiss->sizeHint();
-    m_dismiss->setGeometry(width() - kSidePadding - dismiss.width(), (height() - dismiss.height()) / 2, dismiss.width(),
-                           dismiss.height());
     const QSize details = m_details->sizeHint();
-    m_details->setGeometry(m_dismiss->x() - kSpacing - details.width(), (height() - details.height()) / 2,
-                           details.width(), details.height());
+    if (isStacked(messageWidth(width(), true))) {
+        const ButtonRows rows = buttonRows(width(), dismiss, details, cut);
+        const int content = contentHeight(width());
+        const int top = (height() - content) / 2 + content - kStackedPadding - rows.height;
+        m_dismiss->setGeometry(rows.dismiss.translated(0, top));
+        m_details->setGeometry(rows.details.translated(0, top));
+    } else {
+        m_dismiss->setGeometry(width() - kSidePadding - dismiss.width(), (height() - dismiss.height()) / 2,
+                               dismiss.width(), dismiss.height());
+        m_details->setGeometry(m_dismiss->x() - kSpacing - details.width(), (height() - details.height()) / 2,
+                               details.width(), details.height());
+    }
     m_details->setVisible(cut);
     // The whole text on hover too, as plain text.
     setToolTip(cut ? plainToolTip(m_shownMessage) : QString());
@@ -209,37 +280,52 @@
     return quorvane::app::symbolFont(std::max(1, QFontInfo(this->font()).pixelSize()));
 }
 
-double ScopeBanner::messageWidth(int width) const { return messageWidth(width, isMessageCut(width)); }
-
-// Takes off both paddings, the symbol, three gaps, the least spacer and the buttons. At width 600
-// with a symbol of 16 and a dismiss button of 80 that leaves 600 - 28 - 16 - 30 - 8 - 80 = 438; a
-// details button of 100 takes 110 more, leaving 328. The result can be negative, so users of it
-// clamp.
+// The width the text really gets, in either arrangement. Title and message share it.
+double ScopeBanner::messageWidth(int width) const {
+    if (isStacked(messageWidth(width, true))) return stackedTextWidth(width, symbolAdvance(m_kind, symbolFont()));
+    return messageWidth(width, isMessageCut(width));
+}
+
+// The room beside the buttons: takes off both paddings, the symbol, three gaps, the least spacer
+// and the buttons. At width 600 with a symbol of 16 and a dismiss button of 80 that leaves
+// 600 - 28 - 16 - 30 - 8 - 80 = 438; a details button of 100 takes 110 more, leaving 328. At width
+// 320 only 48 would be left beside both, and the banner is stacked. The result can be negative.
 double ScopeBanner::messageWidth(int width, bool withDetails) const {
-    const double symbol =
-        QFontMetricsF(symbolFont()).horizontalAdvance(Symbols::text(scopeBannerConstants(m_kind).symbol));
+    const double symbol = symbolAdvance(m_kind, symbolFont());
     double buttons = m_dismiss->sizeHint().width();
     if (withDetails) buttons += kSpacing + m_details->sizeHint().width();
     return width - 2.0 * kSidePadding - symbol - 3.0 * kSpacing - kSpacerMinimum - buttons;
 }
 
 // The gap under the title counts only when there are message lines. A title line of 17 and two
-// message lines of 15 give 17 + 2 + 30 = 49, just above the minimum height.
+// message lines of 15 give 17 + 2 + 30 = 49, just above the minimum height. A stacked banner whose
+// title takes two lines has 34 + 2 + 30 = 66.
 int ScopeBanner::textHeight(int width) const {
-    const auto lines = wrappedLines(m_shownMessage, messageFont(), messageWidth(width), kMaximumMessageLines);
+    const double room = messageWidth(width);
+    const bool stacked = isStacked(messageWidth(width, true));
+    const auto headings = titleLines(title(), titleFont(), room, stacked);
+    const int heading = int(headings.size()) * bannerLineHeight(titleFont());
+    const auto lines = wrappedLines(m_shownMessage, messageFont(), room, kMaximumMessageLines);
     const int message = int(lines.size()) * bannerLineHeight(messageFont());
-    return bannerLineHeight(titleFont()) + (message > 0 ? kTextSpacing + message : 0);
-}
-
+    return heading + (message > 0 ? kTextSpacing + message : 0);
+}
+
+// Side by side the tallest part counts; stacked, the text and the button rows add up. A text of 49
+// over one row of 24 gives 8 + 49 + 6 + 24 + 8 = 95.
 int ScopeBanner::contentHeight(int width) const {
-    return std::max({textHeight(width), bannerLineHeight(symbolFont()), m_dismiss->sizeHint().height()});
+    const int text = std::max(textHeight(width), bannerLineHeight(symbolFont()));
+    const QSize dismiss = m_dismiss->sizeHint();
+    if (!isStacked(messageWidth(width, true))) return std::max(text, dismiss.height());
+    const ButtonRows rows = buttonRows(width, dismiss, m_details->sizeHint(), isMessageCut(width));
+    return 2 * kStackedPadding + text + kStackedSpacing + rows.height;
 }
 
 int ScopeBanner::heightForWidth(int width) const { return std::max(kMinimumHeight, contentHeight(width)); }
 
 QSize ScopeBanner::sizeHint() const {
-    // A banner not yet laid out may be very narrow, which would wrap the message early and ask for
-    // too much height; 480 is the least width assumed.
+    // A banner not yet laid out may be very narrow, which would stack it, wrap the message early
+    // and ask for too much height; 480 is the least width assumed. The height of a banner that
+    // really is narrower comes from heightForWidth().
     const int width = std::max(this->width(), 480);
     return {width, heightForWidth(width)};
 }
@@ -253,8 +339,8 @@
 void ScopeBanner::resizeEvent(QResizeEvent* /*event*/) { placeButtons(); }
 
 void ScopeBanner::changeEvent(QEvent* event) {
-    // Both changes can alter the button hints and line heights, and with them the cut and the
-    // wanted height.
+    // Both changes can alter the button hints and line heights, and with them the cut, the place
+    // of the buttons beside or under the text, and the wanted height.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         placeButtons();
         updateGeometry();
@@ -287,24 +373,39 @@
     double x = kSidePadding;
     const QString glyph = Symbols::text(scopeBannerConstants(m_kind).symbol);
     const QFont symbol = symbolFont();
-    const double symbolWidth = QFontMetricsF(symbol).horizontalAdvance(glyph);
+    const double symbolWidth = symbolAdvance(m_kind, symbol);
+    // The band that symbol and text share: the whole height beside the buttons, and in a stacked
+    // banner the part of the centred content above the button rows.
+    const bool stacked = isStacked(messageWidth(width(), true));
+    const int blockHeight = textHeight(width());
+    int bandTop = 0;
+    int bandHeight = height();
+    if (stacked) {
+        bandTop = (height() - contentHeight(width())) / 2 + kStackedPadding;
+        bandHeight = std::max(blockHeight, bannerLineHeight(symbol));
+    }
     painter.setFont(symbol);
     painter.setPen(AppTheme::amber());
-    painter.drawText(QRectF(x, 0, symbolWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, glyph);
+    painter.drawText(QRectF(x, bandTop, symbolWidth, bandHeight), Qt::AlignVCenter | Qt::AlignLeft, glyph);
     x += symbolWidth + kSpacing;
 
     const double textWidth = messageWidth(width());
     const QStringList lines = messageLines();
-    // Centres title and message as one block, using the height that heightForWidth() is built on.
-    double y = (height() - textHeight(width())) / 2.0;
+    // Centres title and message as one block in the band, using the height that heightForWidth() is
+    // built on.
+    double y = bandTop + (bandHeight - blockHeight) / 2.0;
     const QColor primary = palette().color(QPalette::WindowText);
     painter.setFont(titleFont());
     painter.setPen(primary);
     const double titleHeight = bannerLineHeight(titleFont());
-    // The width is clamped at zero for a banner too narrow for its buttons and symbol.
-    painter.drawText(QRectF(x, y, std::max(0.0, textWidth), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, std::max(0.0, textWidth)));
-    y += titleHeight + kTextSpacing;
+    const QStringList headings = titleLines(title(), titleFont(), textWidth, stacked);
+    for (const QString& heading : headings) {
+        // The width is clamped at zero for a banner too narrow even for its symbol and paddings.
+        painter.drawText(QRectF(x, y, std::max(0.0, textWidth), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        y += titleHeight;
+    }
+    y += kTextSpacing;
 
     QColor secondary = primary;
     secondary.setAlphaF(0.6f);
